While a page loads, the preview window gives no sign of how far the load has come. The controller takes the title and address of a page but ignores the load progress that WebKit reports, so a slow site looks the same as a stuck one.

Show the progress of the visible preview's load as a bar in the address field, and clear it when loading ends. Switching tabs should show the newly visible page's own progress, not the previous one's. Loads that finish almost at once, as local pages usually do, should not make the bar flicker. The text in the field must stay untouched.

`makePreviewView` is the place where a fresh `WebKitWebView` gets its handlers. The last two it connects are `notify::title` and `notify::uri`, which lead to `titleChanged` and `addressChanged`. Nothing among them listens to a property that describes a load under way. WebKit offers two such properties, `is-loading` and `estimated-load-progress`, so the information exists and is simply dropped.

The natural place to show it is the address field. `controller.address` is a `Gtk::Entry`, and GTK entries can draw a progress fraction behind their text through `set_progress_fraction`. That needs no new widget, no layout work and no message to translate. It also leaves the text alone, so a user who is typing a new address while the old page loads is not disturbed. For that reason the progress code does not need an `isBeingEdited` check.

The first question is which view may draw. Each tab has its own view, all of them report into one controller, and there is only one address field. Comparing the view with `controller.web` would work for progress notifications, but it is doubtful at the moment of a tab switch, because I would depend on whether `web` is assigned before or after the new view goes on screen. I prefer to ask the widget itself: a view draws only while `gtk_widget_get_mapped` is true. This assumes that the tab switch takes the inactive views off screen, which is probably so but still has to be checked.

The second question is what happens to the bar on a switch. If tab A is at 0.4 and the user goes to tab B, which finished long ago, B emits no further progress notification and the 0.4 would stay in the field. Connecting the `map` signal solves this within the view code: whenever a view comes on screen, `showLoadProgress` writes that view's own state, which is 0.0 for B. Going back to A maps A again and writes its current estimate. The same happens when the whole preview window is hidden and shown again.

Next comes the flicker. A local file or the sample page probably loads in a fraction of a second, and a bar that flashes across the field for each of those loads is worse than none. So I let a load run for 300 milliseconds before its progress is drawn. `DeferredTask` already provides exactly this: one pending piece of work, replaced by scheduling again, and dropped by `cancel()` or by its destructor.

That delay is state per view, not per controller, since several tabs may be loading at the same time. It needs a home with the view's lifetime. The handlers already have one: they are stored as object data on the view under `connectionsKey`, because the view is made before the tab that will own it. I therefore widen that data from a bare vector of `SignalConnection` to a small struct, `ViewAttachments`, which holds the connections, the delay and a flag saying that the delay has run out. I keep the key and its string as they are.

`DeferredTask` cannot be moved, because its pending timeout points back at the task. The present `keepWithView` moves a finished vector into a heap object at the end, and a struct with a `DeferredTask` inside does not allow that. So the struct is created on the view first, by `attachToView`, and `makePreviewView` fills the `connections` vector through a reference. The order of the connections themselves does not change, and the new ones follow the existing ones.

The logic then splits into two functions. `loadingChanged` handles `notify::is-loading`: it resets the flag, starts the delay when a load begins, cancels it when a load ends, and redraws. `showLoadProgress` only draws. It writes the estimate if the delay has run out and the view is still loading, and 0.0 otherwise. It also serves directly as the handler for `notify::estimated-load-progress` and for `map`, so all paths compute the fraction in one way.

Take a page that loads in 120 milliseconds. Under the present lines the field shows no progress, and under the new ones it also shows none: `is-loading` turns true, the delay starts, every estimate that arrives is drawn as 0.0, and the end of the load cancels the delay before it fires. Now take a site that needs four seconds and stands at an estimate of 0.4 after 300 milliseconds. Today nothing appears for the whole four seconds. With the change the delay fires, the fraction becomes 0.4 and follows each later estimate, and it returns to 0.0 when `is-loading` turns false.

Resting on `is-loading` and not on an estimate of 1.0 matters for loads that do not complete. A load that fails or that is stopped may never reach 1.0, and a bar that waited for that value would stay in the field. Once the view no longer loads, `showLoadProgress` writes 0.0 whatever the last estimate was.

Lifetimes need some care. The delayed work captures the controller, the view and the attachments. The attachments own the task, and the view owns the attachments, so neither can be gone when the work runs. The controller can end earlier than a view, which is why the work is wrapped in a `TrackedCallback`, as the signal handlers are: once the controller is gone, the call does nothing. The mapped check comes before any use of `controller.address`, so a view that is no longer on screen during shutdown does not reach for the field. A controller without an address field is covered by the null check.

Tear-down stays a single step. `PreviewTab` relies on `disconnectPreviewView` to silence a view, and replacing the object data now destroys the whole struct, so a pending delay goes together with the handlers. The comment there has to mention this. If a torn-down view was still on screen with a bar drawn, the next view to be mapped overwrites the fraction. A torn-down view is not meant to be shown again, so I add no special case for it.

With two more property notifications next to the title and the address, four connections would repeat the same `TrackedCallback` wrapper around a function that takes the controller and the view. I fold that wrapper into one helper, `onNotify`, and use it for all four. `titleChanged` and `addressChanged` already have this signature, so their bodies stay as they are and they run on the same signals as before. The handlers with other signatures, such as `decide-policy`, do not fit the helper, and I leave them alone.

A test should map a view from `makePreviewView` in a window beside an address entry and serve it a page that answers slowly. It should pin down that the fraction is 0.0 before the delay has passed, above 0.0 while the load continues, and 0.0 again after the load finishes or is stopped. A second case should map another, idle view during the load and expect 0.0. A third should call `disconnectPreviewView` within the delay and expect that the fraction stays at 0.0. Text typed into the entry during the load should still be there in the first case.

@@ -3,6 +3,7 @@
 #include "app/App.hpp"
 #include "app/InspectorFieldState.hpp"
 #include "localization/CSSLocalization.hpp"
+#include "platform/DeferredTask.hpp"
 #include "platform/ScriptEvaluation.hpp"
 #include "platform/SignalConnection.hpp"
 #include "platform/WebKitDeleters.hpp"
@@ -11,6 +12,7 @@
 #include "tabs/PreviewTab.hpp"
 #include "tabs/model/AddressText.hpp"
 
+#include <chrono>
 #include <gtkmm/entry.h>
 #include <string>
 #include <vector>
@@ -22,16 +24,31 @@
 
 constexpr const char* bridgeMessageHandler = "quarnet";
 
-// The handlers makePreviewView connected, kept on the view itself: the view is made before
-// the tab that will own it, and the handlers must live exactly as long as the view or until
+// What makePreviewView attached to a view, kept on the view itself: the view is made before
+// the tab that will own it, and all of this must live exactly as long as the view or until
 // disconnectPreviewView.
-using ViewConnections = std::vector<SignalConnection>;
+struct ViewAttachments {
+    std::vector<SignalConnection> connections;
+    // Pending while a load is still too young to show its progress.
+    DeferredTask progressDelay;
+    // The load under way has outlasted the delay.
+    bool progressDue = false;
+};
 constexpr const char* connectionsKey = "quarnet-preview-connections";
 
-void keepWithView(WebKitWebView* view, ViewConnections connections) {
-    g_object_set_data_full(G_OBJECT(view), connectionsKey,
-                           new ViewConnections(std::move(connections)),
-                           [](gpointer data) { delete static_cast<ViewConnections*>(data); });
+// How long a load runs before its progress shows; a bar for a quick load would only flicker.
+constexpr std::chrono::milliseconds progressPatience{300};
+
+ViewAttachments& attachToView(WebKitWebView* view) {
+    auto* attachments = new ViewAttachments;
+    g_object_set_data_full(G_OBJECT(view), connectionsKey, attachments,
+                           [](gpointer data) { delete static_cast<ViewAttachments*>(data); });
+    return *attachments;
+}
+
+// Null once disconnectPreviewView ran.
+ViewAttachments* attachmentsOf(WebKitWebView* view) {
+    return static_cast<ViewAttachments*>(g_object_get_data(G_OBJECT(view), connectionsKey));
 }
 
 // WebKitGTK reports one load-changed signal where the navigation delegate has a callback per
@@ -78,6 +95,52 @@
         controller.address->set_text(addressFieldText(pageAddress(uri)));
     }
     controller.persistPreviewWorkspace();
+}
+
+// Draws how far the view's load has come behind the text of the address field. Only the view
+// on screen may draw there; another one draws its own state when it is mapped.
+void showLoadProgress(AppDelegate& controller, WebKitWebView* view) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view)) || !controller.address) {
+        return;
+    }
+    const ViewAttachments* attachments = attachmentsOf(view);
+    const bool drawn =
+        attachments && attachments->progressDue && webkit_web_view_is_loading(view);
+    controller.address->set_progress_fraction(
+        drawn ? webkit_web_view_get_estimated_load_progress(view) : 0.0);
+}
+
+// A load that fails or is stopped may never reach full progress, so the end of the loading
+// state, not the estimate, clears the bar.
+void loadingChanged(AppDelegate& controller, WebKitWebView* view) {
+    ViewAttachments* attachments = attachmentsOf(view);
+    if (!attachments) {
+        return;
+    }
+    attachments->progressDue = false;
+    if (webkit_web_view_is_loading(view)) {
+        // The attachments own the task, so they and the view outlive the work.
+        attachments->progressDelay.schedule(
+            progressPatience,
+            TrackedCallback<void()>(controller, [&controller, view, attachments] {
+                attachments->progressDue = true;
+                showLoadProgress(controller, view);
+            }));
+    } else {
+        attachments->progressDelay.cancel();
+    }
+    showLoadProgress(controller, view);
+}
+
+// Connects a handler that needs only the controller and the view to a property notification.
+SignalConnection onNotify(AppDelegate& controller, WebKitWebView* view, const char* signal,
+                          void (*handler)(AppDelegate&, WebKitWebView*)) {
+    return connectSignal(view, signal,
+                         TrackedCallback<void(WebKitWebView*, GParamSpec*)>(
+                             controller, [&controller, handler](WebKitWebView* sender,
+                                                                GParamSpec*) {
+                                 handler(controller, sender);
+                             }));
 }
 
 } // namespace
@@ -100,7 +163,7 @@
                      "user-content-manager", manager.get(), nullptr)));
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view.get()), TRUE);
 
-    ViewConnections connections;
+    std::vector<SignalConnection>& connections = attachToView(view.get()).connections;
     connections.push_back(
         connectSignal(manager.get(), "script-message-received::quarnet",
                       TrackedCallback<void(WebKitUserContentManager*, JSCValue*)>(
@@ -129,15 +192,16 @@
                           WebKitPolicyDecisionType type) {
                 return decidePolicy(deciding, decision, static_cast<int>(type));
             })));
+    connections.push_back(onNotify(*this, view.get(), "notify::title", titleChanged));
+    connections.push_back(onNotify(*this, view.get(), "notify::uri", addressChanged));
+    connections.push_back(onNotify(*this, view.get(), "notify::is-loading", loadingChanged));
+    connections.push_back(
+        onNotify(*this, view.get(), "notify::estimated-load-progress", showLoadProgress));
+    // The field still shows the progress of the view that was on screen before.
     connections.push_back(connectSignal(
-        view.get(), "notify::title",
-        TrackedCallback<void(WebKitWebView*, GParamSpec*)>(
-            *this, [this](WebKitWebView* titled, GParamSpec*) { titleChanged(*this, titled); })));
-    connections.push_back(connectSignal(
-        view.get(), "notify::uri",
-        TrackedCallback<void(WebKitWebView*, GParamSpec*)>(
-            *this, [this](WebKitWebView* moved, GParamSpec*) { addressChanged(*this, moved); })));
-    keepWithView(view.get(), std::move(connections));
+        view.get(), "map",
+        TrackedCallback<void(WebKitWebView*)>(
+            *this, [this](WebKitWebView* shown) { showLoadProgress(*this, shown); })));
 
     webkit_user_content_manager_register_script_message_handler(manager.get(), bridgeMessageHandler,
                                                                 world.c_str());
@@ -148,7 +212,8 @@
     if (!WEBKIT_IS_WEB_VIEW(view) || !g_object_get_data(G_OBJECT(view), connectionsKey)) {
         return;
     }
-    // Replacing the data runs its destroy notify, which disconnects every handler.
+    // Replacing the data runs its destroy notify, which disconnects every handler and drops
+    // a progress bar still waiting to show.
     g_object_set_data(G_OBJECT(view), connectionsKey, nullptr);
     webkit_user_content_manager_unregister_script_message_handler(
         webkit_web_view_get_user_content_manager(view), bridgeMessageHandler,
